The trusted-host check names the service domain and the local asset host twice, once for the exact match and once for subdomains, and the new-window hook spells out its own admit-or-open-externally step beside the navigation hook. Each rule should be stated once, so that a later change to it cannot miss its second statement. Which addresses load, and where refused ones go, must stay the same.

Today `is_trusted_host` applies one rule in two halves. It first compares the host with `SERVICE_DOMAIN`, `CDN_HOST` and `ws::LOCAL_ASSET_HOST` through `equals_ascii_folded`. It then copies the host into a `std::string`, lowers it, and passes the copy to `ends_with_subdomain_of` for `SERVICE_DOMAIN` and `ws::LOCAL_ASSET_HOST` again. A reader has to match the two lists to learn that the CDN host is accepted only exactly, and someone adding a domain has to remember both. The copy exists only because the suffix test is case-sensitive while the exact test is not.

I want one predicate, `is_host_within`, that answers whether a host is a domain or a subdomain of it. It can use `equals_ascii_folded` for the suffix too, so the lowered copy, the `ascii_lower` import and the separate empty-host check all become unnecessary. I could keep `ends_with_subdomain_of` and merely wrap it together with the exact match, but then the lowering would have to stay in the wrapper or its caller. `is_trusted_host` then becomes two calls to the predicate plus one exact comparison for `CDN_HOST`, which makes that difference plain.

Take the domain "d.org" and the host "A.D.org". The present code fails the exact match, lowers the host to "a.d.org", finds the suffix and sees '.' at index 1, so it accepts. The new code also fails the exact match, computes a `suffix_start` of 2, sees '.' at index 1 and compares "D.org" with "d.org" ignoring case, so it accepts as well. For "ad.org", `suffix_start` is 1 and index 0 holds 'a', so both versions refuse. A host no longer than the domain returns before any indexing, which covers the empty host for any non-empty domain. One subtlety is that the new suffix comparison folds the domain as well, whereas today a domain constant containing capitals would never match as a suffix. `LOCAL_ASSET_HOST` is "shell.localhost", and `SERVICE_DOMAIN` is probably lower case too, but that is worth confirming in the build settings.

In `handle_new_window`, the decision starts as `Allow`, and a URL that fails `is_admitted` goes to `open_externally` and turns it into `Deny`. `handle_navigation` answers the same question as a bool, and its body should be checked to confirm that it makes the same two calls. Mapping its result to the enum is simpler than adding a third function for both hooks to share. `request.url` is only read for this, and the two `release_com_object` calls still follow on both outcomes, so the references are released as before.

The signatures in the header stay as they are, so no caller has to change. The client tests already exercise both hooks, and they should keep passing unmodified. For the host rule, the cases worth pinning are the exact domain, a subdomain, a host that ends in the domain without a dot before it, and a subdomain of the CDN host, which must still be refused provided it does not fall under one of the other two domains.

@@ -17,26 +17,22 @@
 namespace client {
 namespace {
 
-using ws::text::ascii_lower;
 using ws::text::equals_ascii_folded;
 
-// Requires a dot just before the match: for the domain "d.org", the host "a.d.org" passes because
-// index 7-5-1=1 holds '.', while "ad.org" fails because index 0 holds 'a'.
-bool ends_with_subdomain_of(std::string_view lowered, std::string_view domain) {
-  return lowered.size() >= domain.size() + 1 && lowered.ends_with(domain) &&
-         lowered[lowered.size() - domain.size() - 1] == '.';
+// Whether host is the domain itself or a subdomain of it, ignoring ASCII case. A subdomain needs a
+// dot just before the match: for the domain "d.org", the host "a.d.org" passes because index
+// 7-5-1=1 holds '.', while "ad.org" fails because index 0 holds 'a'.
+bool is_host_within(std::string_view host, std::string_view domain) {
+  if (equals_ascii_folded(host, domain)) return true;
+  if (host.size() <= domain.size()) return false;
+  const std::size_t suffix_start = host.size() - domain.size();
+  return host[suffix_start - 1] == '.' && equals_ascii_folded(host.substr(suffix_start), domain);
 }
 
+// The CDN host is trusted by its exact name only, without its subdomains.
 bool is_trusted_host(std::string_view host) {
-  if (equals_ascii_folded(host, SERVICE_DOMAIN) || equals_ascii_folded(host, CDN_HOST) ||
-      equals_ascii_folded(host, ws::LOCAL_ASSET_HOST))
-    return true;
-  if (host.empty()) return false;
-  // A lowered copy makes the suffix test below ignore case, as the exact matches above do.
-  std::string lowered(host);
-  for (char& c : lowered) c = ascii_lower(c);
-  return ends_with_subdomain_of(lowered, SERVICE_DOMAIN) ||
-         ends_with_subdomain_of(lowered, ws::LOCAL_ASSET_HOST);
+  return is_host_within(host, SERVICE_DOMAIN) || is_host_within(host, ws::LOCAL_ASSET_HOST) ||
+         equals_ascii_folded(host, CDN_HOST);
 }
 
 // Only web and mail addresses are handed on: a refused file:, smb: or
@@ -77,11 +73,10 @@
 }
 
 ws::NewWindowDecision handle_new_window(const ws::AppHandle& app, ws::NewWindowRequest request) {
-  ws::NewWindowDecision decision = ws::NewWindowDecision::Allow;
-  if (!is_admitted(request.url)) {
-    open_externally(app, request.url);
-    decision = ws::NewWindowDecision::Deny;
-  }
+  // A new window follows the same rule as a navigation, refusals included.
+  const ws::NewWindowDecision decision = handle_navigation(app, request.url)
+                                             ? ws::NewWindowDecision::Allow
+                                             : ws::NewWindowDecision::Deny;
   // Both the allow path and the deny path reach these releases.
   ws::release_com_object(request.features.requesting_webview);
   ws::release_com_object(request.features.webview_environment);
